Rebuilding the Layer III bit reservoir after a seek fails when bytes inside an earlier frame's payload happen to look like a matching frame header. The walk back settles on that false frame, finds nothing that ends where it begins, and reports failure, although the real frames are in the buffer. A match too short for its own header and side info also ends the rebuild at once. A wrong match should not cost us the reservoir when the real frames can still be found. Effort must stay bounded, and a failed rebuild must still leave the stream with an empty reservoir.

The rebuild in mad_rebuild_reservoir is a single walk backwards. It asks mad_header_decode_back for the frame that ends at walk.next_frame, copies the tail of that frame's payload into main_data, moves walk.next_frame to the start of the frame it found, and repeats until remaining reaches zero. Each choice is final, because the loop keeps no record of the frames it has taken.

That is the weakness. Compressed payload can contain any bytes, so a sync pattern with a valid header behind it can turn up in the middle of a real frame. If its computed length lands on walk.next_frame, and its layer, sample rate and mode equal those of the current frame, the loop has no reason to refuse it. The search runs backwards, so it meets this false header before it meets the real one, which lies further back.

A false frame is harmless as long as the walk does not have to go past it. The bytes are taken from the end of the frame, and the end is right even when the beginning is wrong. The trouble starts when more bytes are needed, because the walk then looks for a frame that ends where the false header sits. Normally there is none, so the search ends with an error that is not recoverable, gathered goes back to 0 and the function returns false.

Take an MPEG-1 stereo stream at 44100 Hz and 128 kbit/s without CRC, with unpadded frames of 417 bytes. Header and side info take 36 bytes, which leaves 381 bytes of payload. The current frame wants 500 bytes, and two full frames lie before it. Exactly 104 bytes before the current frame, the payload happens to contain a valid header for 32 kbit/s with the same layer, rate and mode, and 104 bytes is the length of such a frame.

Under the present lines the walk takes this false frame first. It yields 104 - 36 = 68 bytes, so remaining drops to 432, and walk.next_frame now points into the middle of a real frame. Unless another accidental header ends there, the next search fails, md_len becomes 0, and the current frame has no reservoir. The 762 payload bytes of the two real frames were in the buffer all along.

The remedy I choose is to make the walk reversible. CollectReservoir keeps the accepted frames in a chain, each with its begin, its end and the number of bytes taken from it. When no frame ends where the last one begins, it pops that last frame, adds its bytes back to remaining, and resumes the search for the same end from the popped frame's begin. Only when the chain is empty and the search still finds nothing does the collection give up for lack of frames.

In the example, the 68 bytes are given back and remaining returns to 500. The search resumes below the false header and reaches the real 417-byte frame, which supplies 381 bytes. The frame before it supplies the other 119. The newer frame then fills offsets 119 to 499 of main_data, the older one fills 0 to 118, and md_len ends at 500. If the current frame wanted only 60 bytes, both versions would take them from the false frame's tail, and those are the correct 60 bytes.

I considered demanding stronger evidence before accepting a candidate, for example that another frame ends where it begins. That would refuse a good frame at the start of the buffer, which has no whole frame before it but may hold everything the reservoir needs. Giving a frame back only after a dead end avoids this, because a walk that reaches its goal at the first attempt never has to reconsider anything.

Copying has to wait until the chain is complete. The present loop writes into main_data as it goes, and with frames being given back it would write bytes that belong to an abandoned choice. Collecting pointers first and copying afterwards keeps the two concerns apart. It also means that a failed rebuild leaves the contents of main_data alone, while md_len is 0 as before, because it is cleared before the walk begins. The takes in a complete chain add up to mainDataBegin, so the offset in the copy loop counts down to exactly 0.

A candidate whose length is smaller than its header, CRC and side info currently sets gathered to 0 and breaks out of the loop. Such a candidate cannot be a usable Layer III frame, so it is no better evidence than one with the wrong sample rate. FindFrameBefore treats both in the same way and keeps searching for the same end. The comparison of layer, sample rate and mode keeps its present conditions.

The sync flag needs care. It stays set on the walk after a successful search, and mad_header_decode_back probably then accepts a sync word at the very next byte without insisting that the frame's length lands on next_frame. That does not suit a search that resumes with the same end. FindFrameBefore therefore clears sync before each call, so that every search scans and has to hit the end exactly. This touches only the local copy of the stream, so the caller's sync keeps its value.

Reconsidering choices costs time, and a buffer full of misleading headers could offer many combinations. I bound the walk with kMaxWalkSteps at 4096, where taking a frame and giving one back each count as one step. main_data_begin has at most 9 bits, so no frame asks for more than 511 bytes, and a chain in which each frame gives at least one byte needs at most 511 steps. The limit leaves ample room for giving frames back. When it is reached, the rebuild fails like any other.

One risk remains. When the real frames are simply not all in the buffer, the walk also gives them back and looks further, and it may then accept a false header that covers a real one. The result would be wrong bytes where today there is a plain failure. That takes the same coincidence of length, layer, rate and mode that the first search already accepts, so I consider the trade reasonable. The decoder calls mad_rebuild_reservoir with its own stream and frame header, and neither the signature nor the meaning of the return value changes for it.

A test should build the example above with payload bytes that contain no other sync pattern, and check the return value, md_len of 500 and each gathered byte. A second case should keep the false header but leave only part of the needed payload in the buffer, and expect false with md_len at 0. A third should want few enough bytes that the false frame alone covers them, which pins down that the tail is taken correctly. A plain chain of frames without a false header belongs beside these, to check the order in which the pieces are joined.

@@ -2,7 +2,8 @@
  * Adds backward stepping to libmad's stream. mad_stream_sync_back and mad_header_decode_back find
  * the frame that ends where a later one begins. mad_rebuild_reservoir uses them to refill the
  * Layer III main-data buffer from earlier frames when it holds fewer bytes than the current
- * frame's main_data_begin asks for. Headers are parsed with ParseMpegHeader and copied into
+ * frame's main_data_begin asks for. When no frame ends where the last one taken begins, that walk
+ * gives the frame back and searches on. Headers are parsed with ParseMpegHeader and copied into
  * libmad's header by FillHeader. mad_discontinuity clears the reservoir and sync and mutes frame
  * and synth, so nothing carries over to the next frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libkvo/src/mpegheader.h"
 
@@ -19,6 +21,17 @@
 // A candidate frame that starts more than this many bytes before next_frame is refused with
 // MAD_ERROR_BUFLEN.
 constexpr long kReservoirWindow = MAD_BUFFER_MDLEN;  // 2567
+
+// The walk back for a reservoir stops after this many steps. Taking a frame is one step, and so is
+// giving one back.
+constexpr unsigned kMaxWalkSteps = 4096;
+
+// An earlier frame taken by the walk back. The reservoir uses the last `take` bytes before end.
+struct ReservoirFrame {
+    const unsigned char* begin;
+    const unsigned char* end;
+    unsigned take;
+};
 
 bool FillHeader(const MpegHeader& parsed, struct mad_header* h)
 {
@@ -57,6 +70,67 @@
     return -1;
 }
 
+// Finds the closest frame that ends at walk->next_frame, begins before walk->this_frame and can
+// share a reservoir with current. On success this_frame is that frame and payload the number of
+// bytes after its header, CRC and side info.
+bool FindFrameBefore(struct mad_stream* walk, const MpegHeader& current, long* payload)
+{
+    BackHeader found;
+    for (;;) {
+        // Without sync a candidate must end exactly at next_frame.
+        walk->sync = 0;
+        if (mad_header_decode_back(&found, walk) == -1) {
+            // Recoverable errors move this_frame back, so retrying searches further back.
+            if (!MAD_RECOVERABLE(walk->error))
+                return false;
+            continue;
+        }
+        MpegHeader earlier;
+        ParseMpegHeader(walk->this_frame, earlier);
+        if (earlier.layer != current.layer || earlier.sampleRate != current.sampleRate ||
+            earlier.mode != current.mode)
+            continue;  // the next search must find a frame ending at the same place
+
+        const long frameLength = walk->next_frame - walk->this_frame;
+        const long overhead = 4 + static_cast<long>(earlier.SideInfoLength()) + (earlier.crc ? 2 : 0);
+        if (frameLength < overhead)
+            continue;  // too short to be a real frame
+        *payload = frameLength - overhead;
+        return true;
+    }
+}
+
+// Walks back from walk->next_frame until the frames in chain, latest first, supply wanted bytes.
+// Payload bytes can look like a header whose frame ends in the right place. Such a false frame
+// shows when no frame ends where it begins: it is then given back, and the search for the same end
+// goes on further back.
+bool CollectReservoir(struct mad_stream* walk, const MpegHeader& current, unsigned wanted,
+                      std::vector<ReservoirFrame>& chain)
+{
+    unsigned remaining = wanted;
+    for (unsigned step = 0; step < kMaxWalkSteps; ++step) {
+        long payload = 0;
+        if (FindFrameBefore(walk, current, &payload)) {
+            const unsigned take = static_cast<unsigned>(std::min<long>(payload, remaining));
+            chain.push_back({walk->this_frame, walk->next_frame, take});
+            remaining -= take;
+            if (remaining == 0)
+                return true;
+            // The next search looks for the frame ending where this one starts.
+            walk->next_frame = walk->this_frame;
+            continue;
+        }
+        if (chain.empty())
+            return false;
+        const ReservoirFrame last = chain.back();
+        chain.pop_back();
+        remaining += last.take;
+        walk->this_frame = last.begin;
+        walk->next_frame = last.end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans from the byte the bit pointer is at back to the buffer start. A candidate needs its second
@@ -148,6 +222,7 @@
 // Only Layer III has a reservoir. main_data_begin is 8 bits with LSF and 9 bits otherwise: side
 // info 0x12 0x80 gives (0x12 << 1) | 1 = 37. Nothing is done when md_len already holds at least
 // that many bytes. Returns true only when every byte was gathered; otherwise md_len ends at 0.
+// Nothing is copied into main_data before all the frames that supply it are known.
 bool mad_rebuild_reservoir(struct mad_stream* stream, const struct mad_header* header)
 {
     if (header->layer != MAD_LAYER_III)
@@ -171,8 +246,7 @@
     }
 
     stream->md_len = 0;
-    unsigned remaining = mainDataBegin;
-    unsigned gathered = 0;
+    std::vector<ReservoirFrame> chain;
 
     // The copy lets the backward search move its own pointers without disturbing the caller's
     // stream.
@@ -180,43 +254,20 @@
     walk.this_frame = frame;
     walk.next_frame = frame;
     mad_bit_init(&walk.ptr, frame);
-    BackHeader found;
-
-    while (remaining > 0) {
-        int result;
-        // Recoverable errors clear sync and move this_frame back, so retrying searches further
-        // back.
-        while ((result = mad_header_decode_back(&found, &walk)) == -1 && MAD_RECOVERABLE(walk.error)) {
-        }
-        if (result == -1) {
-            gathered = 0;
-            break;
-        }
-        MpegHeader earlier;
-        ParseMpegHeader(walk.this_frame, earlier);
-        if (earlier.layer != current.layer || earlier.sampleRate != current.sampleRate ||
-            earlier.mode != current.mode)
-            continue;  // the next search must find a frame ending at the same place
-
-        const long frameLength = walk.next_frame - walk.this_frame;
-        const long overhead = 4 + static_cast<long>(earlier.SideInfoLength()) + (earlier.crc ? 2 : 0);
-        if (frameLength < overhead) {
-            gathered = 0;
-            break;
-        }
-        // Each earlier frame gives bytes from its end, after header, CRC and side info. They fill
-        // main_data from the back: with 300 wanted, a frame with 200 bytes of payload fills
-        // offsets 100 to 299, and the next fills 0 to 99.
-        const unsigned take = static_cast<unsigned>(std::min<long>(frameLength - overhead, remaining));
-        std::memcpy(*stream->main_data + (mainDataBegin - gathered - take), walk.next_frame - take, take);
-        remaining -= take;
-        gathered += take;
-        // The next search looks for the frame ending where this one starts.
-        walk.next_frame = walk.this_frame;
-    }
-
-    stream->md_len = gathered;
-    return gathered == mainDataBegin;
+    if (!CollectReservoir(&walk, current, mainDataBegin, chain))
+        return false;
+
+    // Each earlier frame gives bytes from its end, after header, CRC and side info. They fill
+    // main_data from the back: with 300 wanted, a frame with 200 bytes of payload fills offsets
+    // 100 to 299, and the next fills 0 to 99.
+    unsigned offset = mainDataBegin;
+    for (const ReservoirFrame& earlier : chain) {
+        offset -= earlier.take;
+        std::memcpy(*stream->main_data + offset, earlier.end - earlier.take, earlier.take);
+    }
+
+    stream->md_len = mainDataBegin;
+    return true;
 }
 
 void mad_discontinuity(struct mad_stream* stream, struct mad_frame* frame, struct mad_synth* synth)
